The hand-checked sequences for the sequential indicators are only ever fed one candle at a time through `update`. The build feeds consecutive steps through `update_block`, where a member may run its own loop, so a count that goes wrong there would pass these tests. The sequences also contain no candle that the input check refuses. I want the same expected outputs to hold however the candles are grouped into blocks, with and without extras, and with refused candles in between. One sequence should be longer than the largest block.

`run` builds a member by name, fills one `StepContext` per candle and calls `ev.update(ctx)`. When a value comes back, it gathers the value and the extras into a row, and `check` compares that row with the hand-written one. This is a sound check of the rules themselves, but it exercises a single entry point.

The engine has a second entry point. `update_block` takes a run of steps and writes plain arrays of values and extras. Its contract is that the outputs, and the state left behind, equal those of the same updates made one by one. A candle member may supply its own `push_block`, once for the value alone and once with extras, so a block can run code that `update` never touches.

These indicators are exactly the kind where that matters. A setup count, a countdown, a side and a wave number are all carried from step to step. If a block loop keeps them in local variables and forgets to store one, the first block looks right and the second starts from stale state. Nothing in the present `run` would notice, because it never makes a second block, or a first one.

The hand-checked rows already say what is right, so I don't want a parallel set of block tests with their own expectations. I'd rather make the way of feeding a parameter of `run` and let `check` go through all of the ways for each case. The rows then stay the only authority, and a case written later gets the same coverage without extra work.

A small table, `kFeeds`, describes the ways: how many candles go into one block, with 0 meaning one `update` per candle, and whether an invalid candle goes in before each real one. Blocks of one make every step a resumption. Blocks of three put boundaries in the middle of the runs. Blocks of `BlockColumns::kMax` take a short sequence whole. I use `BlockColumns` to derive the columns because it is the helper the engine provides for building a `StepBlock`, and it computes the `candle_ok` flags as well.

There is one real difference between the two entry points. `update` can return nothing, whereas a block writes NaN to the value and to all the extras of such a step. I read a row in which every output is NaN as nothing, and any other row as present. A row whose main value is NaN but which has a number among its extras therefore stays a row. A wanted row made of NaN alone could not be told apart from nothing, so the helper's comment has to say how such a row is read.

The number of extras comes from the catalogue row that `Registry::instance().info(name)` returns. The build of the same name has already succeeded at that point, so the row exists. If the catalogue and the member disagreed about the number of extras, the existing size comparison in `check_fed` would fail, which is a useful side effect.

Asking for extras selects one loop and asking for none can select another, so members with extras need a separate pass that requests the value alone. The test support already has `testing::run_blocks` for that. I call it with run lengths 1, 2 and 4, first with blocks throughout and then with every second run going through `update`. The mixed form checks that each path can resume from the state the other one left.

For the refused candles I invert the range of the real bar: the high becomes `c.low - 1` and the low becomes `c.high + 1`. The low is then above the high, which the candle rules reject, even for prices so large that adding 1 changes nothing. Its close equals the next bar's close, so a leak is visible. With setup lookback 1 and closes 5, 4, 3, the right counts are nothing, 1, 2. If the inverted bars got through, each real close would equal the one before it, and the count would be cleared to 0.

Inversion breaks only the rules on the order of the prices, so a separate test covers other cases by hand: a NaN close, a negative volume, an open above the high and an infinite high. Take `TdSetup` with parameters 1 and 3, fed closes 5 and 4, then a bar with a NaN close, then 3. The wanted outputs are nothing, 1, nothing, 2. Later a bar with close 9 and volume -1 sits between closes 3 and 2. If it were accepted it would turn the buy count into a sell count, but the next output must be 3.

The case with the usual lengths compares only chosen steps by calling `run` directly, so it needs its own loop over the feeds. It is a good one to have. In blocks of three, index 11 ends the fourth block with 8, 8, 0, 0 and index 12 opens the fifth with 9, 9, 1, 1. The setup completes and the countdown takes its first bar exactly across a boundary. Under the present lines those two rows come only from single updates.

No short sequence can cross a boundary of the largest block, so I add a zigzag of `BlockColumns::kMax + 20` bars, which is 276. It repeats the first two bars of the short zigzag, and the wave number at index i is `(i - 2) % 8 + 1` from index 2 on. Index 255, the last of the first full block, gives 6, and index 256, the first of the next, must give 7. A loop that restarted its count there would fail at once.

When a case fails, the reader has to know which way of feeding did it. `SCOPED_TRACE(feed.what)` around each pass adds that to every message without rewording the existing ones. The comparison itself stays as it is, bit for bit through `testing::same_bits`, so no present check becomes weaker.

I leave saved state and clones out. `save_state` may answer false and `clone` may give null for a member that lacks support, so a test here would first have to settle which members promise it. That is a different question from whether grouping the same candles changes the answers. The cost of what I do add is small: each case runs eight times instead of once, and all but the long zigzag are a handful of candles.

@@ -1,13 +1,16 @@
 // Sequential counting: the setup counter and the countdown state machine driven through their
 // transitions by small hand-made candle sequences, the levels, the wave counter, the oscillators
-// and the candle signals on hand-checked bars, and every construction error text.
+// and the candle signals on hand-checked bars, and every construction error text. The candle
+// sequences are fed update by update and in blocks, with and without refused candles in between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,16 +37,36 @@
 using V = std::vector<double>;
 constexpr auto kNone = std::nullopt;
 
-std::vector<Out> run(std::string_view name, const std::vector<double>& params,
-                     const std::vector<Candle>& input) {
-  auto r = Registry::instance().build(name, params);
-  EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().display());
+// How the candles of a case are fed; what the member answers must not depend on it.
+struct Feed {
+  const char* what;
+  std::size_t block;  // candles per update_block call; 0: one update call per candle
+  bool refused;       // an invalid candle goes in before each candle
+};
+constexpr Feed kFeeds[] = {
+    {"updates", 0, false},
+    {"updates with refused candles", 0, true},
+    {"blocks of one", 1, false},
+    {"blocks of three", 3, false},
+    {"blocks of three with refused candles", 3, true},
+    {"longest blocks", BlockColumns::kMax, false},
+};
+
+// The bar with its range inverted, the low above the high: no member may see it.
+Candle upside_down(const Candle& c) {
+  return bar(c.open, c.low - 1, c.high + 1, c.close, c.volume);
+}
+
+// One step per candle; the candles must outlive the steps.
+std::vector<StepContext> contexts(const std::vector<Candle>& candles) {
+  std::vector<StepContext> steps(candles.size());
+  for (std::size_t i = 0; i < candles.size(); ++i) steps[i].candle = &candles[i];
+  return steps;
+}
+
+std::vector<Out> updates(Evaluator& ev, std::span<const StepContext> steps) {
   std::vector<Out> out;
-  if (!r) return out;
-  Evaluator& ev = **r;
-  for (const auto& c : input) {
-    StepContext ctx;
-    ctx.candle = &c;
+  for (const auto& ctx : steps) {
     const auto v = ev.update(ctx);
     if (!v) {
       out.emplace_back();
@@ -56,6 +79,53 @@
   return out;
 }
 
+// A block writes NaN to every output of a step without a value, so such a row reads as nothing.
+std::vector<Out> blocks(Evaluator& ev, std::span<const StepContext> steps, std::size_t length,
+                        std::size_t n_extras) {
+  std::vector<Out> out;
+  BlockColumns columns;
+  for (std::size_t from = 0; from < steps.size(); from += length) {
+    const auto part = steps.subspan(from, std::min(length, steps.size() - from));
+    V values(part.size());
+    V extras(part.size() * n_extras);
+    ev.update_block(columns.fill(part), values.data(), extras.data(), n_extras);
+    for (std::size_t j = 0; j < part.size(); ++j) {
+      V row{values[j]};
+      for (std::size_t k = 0; k < n_extras; ++k) row.push_back(extras[j * n_extras + k]);
+      if (std::all_of(row.begin(), row.end(), [](double x) { return std::isnan(x); }))
+        out.emplace_back();
+      else
+        out.emplace_back(row);
+    }
+  }
+  return out;
+}
+
+// The outputs for the candles of `input`; those of the refused candles are checked here.
+std::vector<Out> run(std::string_view name, const std::vector<double>& params,
+                     const std::vector<Candle>& input, const Feed& feed) {
+  auto r = Registry::instance().build(name, params);
+  EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().display());
+  std::vector<Out> out;
+  if (!r) return out;
+  Evaluator& ev = **r;
+  std::vector<Candle> candles;
+  for (const auto& c : input) {
+    if (feed.refused) candles.push_back(upside_down(c));
+    candles.push_back(c);
+  }
+  const auto steps = contexts(candles);
+  const std::size_t n_extras = Registry::instance().info(name)->extras.size();
+  out = feed.block == 0 ? updates(ev, steps) : blocks(ev, steps, feed.block, n_extras);
+  if (!feed.refused) return out;
+  std::vector<Out> accepted;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_FALSE(out[i].has_value()) << name << ": output for the refused candle before " << i / 2;
+    accepted.push_back(out[i + 1]);
+  }
+  return accepted;
+}
+
 struct Case {
   const char* what;
   const char* name;
@@ -64,8 +134,8 @@
   std::vector<Out> want;  // per candle: nothing, or the main value then the extras (bit-exact)
 };
 
-void check(const Case& c) {
-  const auto got = run(c.name, c.params, c.input);
+void check_fed(const Case& c, const Feed& feed) {
+  const auto got = run(c.name, c.params, c.input, feed);
   ASSERT_EQ(got.size(), c.want.size()) << c.what;
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].has_value(), c.want[i].has_value()) << c.what << " @" << i;
@@ -75,6 +145,33 @@
       EXPECT_TRUE(testing::same_bits((*got[i])[j], (*c.want[i])[j]))
           << c.what << " @" << i << " output " << j << ": " << (*got[i])[j] << " vs "
           << (*c.want[i])[j];
+  }
+}
+
+// The values alone, from blocks that ask for no extras, which a member may answer with another
+// loop; when `mixed`, every second run of candles goes through update instead.
+void check_values(const Case& c, bool mixed) {
+  const auto ev = testing::build(c.name, c.params);
+  ASSERT_TRUE(ev != nullptr) << c.what;
+  const auto steps = contexts(c.input);
+  const std::size_t lengths[] = {1, 2, 4};
+  const auto got = testing::run_blocks(*ev, steps, lengths, mixed);
+  ASSERT_EQ(got.size(), c.want.size()) << c.what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double want = c.want[i] ? c.want[i]->front() : kNaN;
+    EXPECT_TRUE(testing::same_bits(got[i], want))
+        << c.what << " @" << i << " value: " << got[i] << " vs " << want;
+  }
+}
+
+void check(const Case& c) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.what);
+    check_fed(c, feed);
+  }
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "values from blocks and updates in turn" : "values from blocks");
+    check_values(c, mixed);
   }
 }
 
@@ -145,13 +242,16 @@
 
   // With the usual lengths the state is set where the buy count first reaches 9 (the 13th of
   // the falling closes), and that candle is already countdown bar 1.
-  const auto got = run("TdSequential", {4, 9, 2, 13}, falling_then_equal());
-  ASSERT_EQ(got.size(), 15u);
-  ASSERT_TRUE(got[11] && got[12]);
-  EXPECT_EQ(*got[11], (V{8, 8, 0, 0}));
-  EXPECT_EQ(*got[12], (V{9, 9, 1, 1}));
-  // An equal close clears the setup; 90 is above the low two bars back (87): no count.
-  EXPECT_EQ(*got[14], (V{0, 0, 2, 1}));
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.what);
+    const auto got = run("TdSequential", {4, 9, 2, 13}, falling_then_equal(), feed);
+    ASSERT_EQ(got.size(), 15u);
+    ASSERT_TRUE(got[11] && got[12] && got[14]);
+    EXPECT_EQ(*got[11], (V{8, 8, 0, 0}));
+    EXPECT_EQ(*got[12], (V{9, 9, 1, 1}));
+    // An equal close clears the setup; 90 is above the low two bars back (87): no count.
+    EXPECT_EQ(*got[14], (V{0, 0, 2, 1}));
+  }
 }
 
 TEST(Sequential, LevelsAndWaves) {
@@ -159,6 +259,12 @@
   // previous one, alternating high and low.
   std::vector<Candle> zigzag;
   for (int i = 0; i < 11; ++i) zigzag.push_back(bar(i % 2, i % 2 + 1.0, i % 2, i % 2));
+  // The same zigzag, longer than the longest block: the count goes on from block to block.
+  std::vector<Candle> long_zigzag;
+  for (std::size_t i = 0; i < BlockColumns::kMax + 20; ++i) long_zigzag.push_back(zigzag[i % 2]);
+  std::vector<Out> long_count(2, kNone);
+  for (std::size_t i = 2; i < long_zigzag.size(); ++i)
+    long_count.push_back(V{static_cast<double>((i - 2) % 8 + 1)});
   const Case cases[] = {
       {"lines: resistance once a buy run reaches its length, raised within the run; support "
        "from a sell run; a level stays until its side completes again",
@@ -185,6 +291,11 @@
        {1},
        zigzag,
        {kNone, kNone, V{1}, V{2}, V{3}, V{4}, V{5}, V{6}, V{7}, V{8}, V{1}}},
+      {"wave count of a sequence longer than one block",
+       "TdDWave",
+       {1},
+       long_zigzag,
+       long_count},
       {"wave: a second high in a row keeps the number; the next low advances it",
        "TdDWave",
        {1},
@@ -336,6 +447,35 @@
        {},
        {bar(10, 14, 6, 10), bar(10, 14, 8, 10), bar(14, 15, 14, 15)},
        {kNone, kNone, V{0}}},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// Each refused candle here would change the outputs after it if the member saw it.
+TEST(Sequential, RefusedCandles) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"setup: a NaN close, a negative volume and an open above the high leave the count",
+       "TdSetup",
+       {1, 3},
+       {at(5), at(4), bar(9, 10, 8, kNaN), at(3), bar(9, 10, 8, 9, -1), at(2), bar(9, 8.5, 8, 8.5),
+        at(3)},
+       {kNone, V{1}, kNone, V{2}, kNone, V{3}, kNone, V{-1}}},
+      {"pressure: a negative volume takes no place in the window",
+       "TdPressure",
+       {2},
+       {bar(10, 12, 8, 11, 100), bar(11, 12, 8, 9, -1), bar(11, 11, 11, 11, 50)},
+       {kNone, kNone, V{25.0 / 2 * 100 / 75}}},
+      {"open: the previous bar is the last accepted one",
+       "TdOpen",
+       {},
+       {bar(10, 12, 8, 11), bar(7, 6, 6, 6), bar(7, 9, 6, 8)},
+       {kNone, kNone, V{1}}},
+      {"trap: an infinite high does not come between the inside bar and the break",
+       "TdTrap",
+       {},
+       {bar(10, 14, 6, 10), bar(10, 12, 8, 10), bar(10, inf, 6, 10), bar(12, 13, 11, 12.5)},
+       {kNone, kNone, kNone, V{1}}},
   };
   for (const auto& c : cases) check(c);
 }
